The resume file target checks `ReadInfoFile` and `WriteInfoFile` only on the raw fuzz input taken as info.txt. Most inputs are not five well-formed lines, so they end at the refusal and never reach the field checks or the write-back. The target also never requires a file known to be good to be accepted.

Besides the raw input, each run should also exercise a well-formed file whose values come from the input, which must be accepted with exactly those values, and the same file damaged in one spot. The existing checks should apply to all three.

The target writes the fuzz input to `kResume` as it stands, calls `ReadInfoFile` once and compares the result with what `expected_fields` makes of the same bytes. When the result is -1, it checks that the record is unchanged and returns. The field checks, the call to `WriteInfoFile`, the permission check and the second read all sit behind that return.

The format in front of that return is strict: five fields, all filled or none, each value within its field. A random byte string almost never has that shape. Coverage feedback can probably work its way there, but even then most mutations of a good file break a line prefix or a line feed, and the run is back at the early return. The part of the target that says most about the resume feature is therefore the part that runs least.

There is a second gap. The present check is that acceptance and `expected_fields` agree. If both were wrong in the same way, for example by refusing a name of the greatest length that fits, the target would stay silent. Nothing in it says that a particular file is good. A file assembled from known values closes that gap, because the right answer is known before either side looks at the bytes.

I considered a seed corpus or a dictionary first. They would help the fuzzer to find the format, but they live outside this file, and they would not add the missing statement that a good file must be accepted. A custom mutator would be another way. To keep the ordinary mutations it would have to call back into the fuzzing engine, and I do not know that each build of this target links one that offers the callback. Deriving the extra files inside the target works with any driver that can call `LLVMFuzzerTestOneInput`.

So each input is used three times. The first use is the present one, the raw bytes as the file, so existing corpus entries keep their meaning. For the second use, a small reader, `Bytes`, hands out the input from the front and gives zeros once it runs out. `take_value` turns those bytes into texts of one character up to the longest that fits, and the mode comes from four bytes. For the third use, `damaged` changes the assembled file in one place.

The texts must avoid two bytes. A line feed would end the line early, and a NUL byte would end the text, so `take_value` leaves a dot in place of either one. Everything else stays allowed, including carriage returns, equals signs and bytes above 127. The length limits come from `sizeof` on the members of `RVN_Download_Schedule_Param`, less one for the terminator. That gives 63 for the name, the user and the password, and 255 for the path. One length byte reaches each of these maxima.

The body of the present target becomes `check_file`, which takes any file text, so the same checks serve all three files and none is loosened. It returns an empty string for a refused file and otherwise the accepted values in the form that `file_text` gives them. The test of a well-formed file is then a single comparison: `check_file(whole)` must equal `whole`. Because no value holds a line feed, two different sets of values cannot give the same text, so the comparison covers acceptance and all five values together.

Redirecting `stdout` has to move out of that body. It belongs to the whole run, not to one file, and `check_file` has two ways out. With the redirection in `LLVMFuzzerTestOneInput` it is set once and restored once, and `check_file` simply returns. A failed check still aborts and still reports on stderr.

The damages follow what probably happens to such a file: it is cut short, a byte is changed, inserted or lost, a line is lost or doubled, or a value grows. Growth inserts between 1 and 256 nines at the start of a value. A name of 63 characters with one more is just too long for its field of 64, and a path can pass both its field and a much larger line length. On the mode line the added digits can push the number out of the range of an int. I take the kind, the position and the byte from the front of the input, so that even very short inputs vary them.

Take the five bytes of `hello`. Under the present lines they are written as the file, the reader refuses them, and `WriteInfoFile` is not called. Under the new lines that still happens first. Then the mode is 1862270976, each text is a single dot, and the assembled file has 29 bytes, which must be accepted, written back and read again. The kind is 104 modulo 7, which is 6, and the position is 25964 modulo 29, which is 9. So 109 nines go into the user on the third line, which becomes 110 characters long and has to be refused with the record untouched.

A damaged file need not be a bad one, which is why I do not demand a refusal there. Take the eight bytes 00 00 14 00 FF FF FF F4. The present lines try only a file that starts with a NUL byte, which is refused. The new lines assemble a file of 22 bytes that ends in `5=-12` and a line feed, and then cut it to 20 bytes. It now ends in `5=-1`, which is still a complete fifth line, so the right result is acceptance with mode -1. A changed byte can likewise equal the old one. `expected_fields` stays the judge for damaged files, as it is for raw input.

Some details need care. The position is taken modulo the length of the assembled file, which is never empty because it always holds five prefixes and line feeds. When `rfind` finds no earlier line feed it returns `npos`, and adding one gives zero, the start of the first line. The doubled line is copied with `substr` before the insertion, so the string is not inserted from itself. An empty input is safe too, because `Bytes` reads nothing when `left` is zero.

The new checks demand nothing new of the library. If the present agreement holds for any bytes, it holds for the assembled and the damaged files as well. What the target should pin down afterwards is acceptance at the greatest lengths, both ends of the int range for the mode, and the step from a value that just fits to one that does not. The cost is up to three rounds of small file operations per input instead of one, which I accept because far more runs reach the write-back. The comment at the top of the file has to describe the three uses.

@@ -2,7 +2,9 @@
 // ReadInfoFile fills all five fields or none, each text terminated within its
 // field and never cut (a value that does not fit refuses the file), leaves
 // ftpAddr alone, and what it accepts writes back (WriteInfoFile) into a file
-// that reads back the same.
+// that reads back the same. Each input serves three times: as the file itself,
+// as the values of a whole file, which must be accepted with just these
+// values, and as that whole file with one damage.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,6 +35,12 @@
     std::string name, path, user, password;
     long mode = 0;
 };
+
+// The whole file that holds these values.
+std::string file_text(const Expected& e) {
+    return "1=" + e.name + "\n2=" + e.path + "\n3=" + e.user + "\n4=" + e.password +
+           "\n5=" + std::to_string(e.mode) + "\n";
+}
 
 // The file's five lines as "N=value" (lines of at most 510 characters with
 // their line feed, or a last line without one), values not empty and within
@@ -91,6 +99,53 @@
            std::memcmp(a.ftpPwd, b.ftpPwd, sizeof a.ftpPwd) == 0 && a.ftpMode == b.ftpMode;
 }
 
+// The input's bytes from the front; zeros once they run out.
+struct Bytes {
+    const uint8_t* data;
+    size_t left;
+
+    unsigned number(int count) {
+        unsigned n = 0;
+        while (count-- > 0) {
+            n <<= 8;
+            if (left > 0) {
+                n |= *data++;
+                --left;
+            }
+        }
+        return n;
+    }
+};
+
+// A value that its line can hold: 1 to longest characters, with a dot for
+// each NUL byte or line feed.
+std::string take_value(Bytes* in, size_t longest) {
+    std::string value(1 + in->number(1) % longest, '.');
+    for (char& c : value) {
+        const char taken = static_cast<char>(in->number(1));
+        if (taken != '\0' && taken != '\n') c = taken;
+    }
+    return value;
+}
+
+// A whole file with one damage at a byte of it, or to the line of that byte.
+// The result may still be a whole file: expected_fields decides.
+std::string damaged(std::string file, unsigned kind, unsigned spot, char byte) {
+    const size_t at = spot % file.size();
+    const size_t line = at == 0 ? 0 : file.rfind('\n', at - 1) + 1;
+    const size_t next = file.find('\n', at) + 1;
+    switch (kind % 7) {
+        case 0: file.resize(at); break;
+        case 1: file[at] = byte; break;
+        case 2: file.insert(at, 1, byte); break;
+        case 3: file.erase(at, 1); break;
+        case 4: file.erase(line, next - line); break;
+        case 5: file.insert(next, file.substr(line, next - line)); break;
+        case 6: file.insert(line + 2, 1 + static_cast<unsigned char>(byte), '9'); break;
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,15 +153,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string file(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Puts the file in place and checks how it is read and written back. Returns
+// the file_text of the accepted values, empty when the file was refused.
+std::string check_file(const std::string& file) {
     if (std::FILE* f = std::fopen(kResume, "wb")) {
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
     }
-    static std::FILE* devnull = std::fopen("/dev/null", "w");
-    std::FILE* console = stdout;
-    stdout = devnull;
 
     RVN_Download_Schedule_Param record;
     std::memset(&record, kGuard, sizeof record);
@@ -120,8 +175,7 @@
     check(std::memcmp(record.ftpAddr, before.ftpAddr, sizeof record.ftpAddr) == 0, "ftpAddr was touched");
     if (result == -1) {
         check(std::memcmp(&record, &before, sizeof record) == 0, "a refused file changed the record");
-        stdout = console;
-        return 0;
+        return std::string();
     }
     check_field(record.name, e.name, "name");
     check_field(record.ftpPath, e.path, "ftpPath");
@@ -136,6 +190,33 @@
     RVN_Download_Schedule_Param again;
     std::memset(&again, kGuard, sizeof again);
     check(ReadInfoFile(&again) == 1 && same(again, record), "the written record does not read back the same");
+    return file_text(e);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static std::FILE* devnull = std::fopen("/dev/null", "w");
+    std::FILE* console = stdout;
+    stdout = devnull;
+
+    check_file(std::string(reinterpret_cast<const char*>(data), size));
+
+    // The damage comes first, so that short inputs vary it too.
+    Bytes in{data, size};
+    const unsigned kind = in.number(1);
+    const unsigned spot = in.number(2);
+    const char byte = static_cast<char>(in.number(1));
+    Expected values;
+    values.mode = static_cast<int>(in.number(4));
+    values.name = take_value(&in, sizeof(RVN_Download_Schedule_Param::name) - 1);
+    values.path = take_value(&in, sizeof(RVN_Download_Schedule_Param::ftpPath) - 1);
+    values.user = take_value(&in, sizeof(RVN_Download_Schedule_Param::ftpUser) - 1);
+    values.password = take_value(&in, sizeof(RVN_Download_Schedule_Param::ftpPwd) - 1);
+    const std::string whole = file_text(values);
+    check(check_file(whole) == whole, "a whole file was refused or read as other values");
+    check_file(damaged(whole, kind, spot, byte));
+
     stdout = console;
     return 0;
 }
